The instance pool keeps its list links, tail, live count, used bits and per-definition counts in step by hand, and nothing ever compares them with the slots. If they drift apart, instances can drop out of the list or counts go wrong without any sign, and the cause is hard to trace later. Please add a build option, INSTANCE_POOL_CHECKS, that verifies the pool after each successful spawn, each removal and each clearing, and prints a debug line naming the kind of disagreement. Builds without the option must behave exactly as they do now.

The pool stores the same facts twice. Each slot says whether it is in use, which definition it holds and which slots are its neighbours, while pool.live, pool.used, pool.liveOf and pool.tail summarise this so that a spawn needs no pass over the pool. Spawning and removing update both sides by hand, in several separate statements. The comment at the top states the invariants, but at present no code confirms that they hold once an operation ends.

The weakness is that a disagreement is silent. Walks along the links are bounded, so a damaged link cannot hang a tick, which is right for a running show. The price is that damage looks like an effect that quietly stops moving, or like a spawn that goes missing much later. A developer then sees the symptom far away from the operation that left the pool inconsistent.

Take instances in slots 1, 2 and 3, where slot 2 is the only one of definition 5 and stray code changes its def to 6. Today removeInstance(2) passes that def to markSlot, so liveOf[6] goes down to -1 if it was 0, and liveOf[5] stays at 1 although no slot holds definition 5. Nothing reports it. With the option on, the recount finds 0 for definition 5 and 0 for definition 6, the comparison with pool.liveOf fails, and the line about liveOf is printed as that removal finishes.

The second example concerns links. Slots 1, 2 and 3 are live again, and the next of slot 2 is overwritten with 0. A spawn that takes slot 4 with slot 3 as the tail sets the prev of slot 4 to 3 and the next of slot 3 to 4, and returns 4 as usual. Any walk from the head still ends at slot 2, so slots 3 and 4 stay in use but are never reached. With the option on, the recount gives 4 live instances, the walk accepts slots 1 and 2 and then meets 0, and the line about the links is printed.

I choose a build option instead of checks that always run. A full check reads all MAX_INSTANCES slots and then the list, and doing that for each spawn would give back what the summary fields save. The header shared with other code need not change for a compile-time definition either. Without the definition, checkPool is an empty static function, so the calls cost nothing worth counting and ordinary builds print nothing new.

I also prefer a debug line to stopping the program or repairing the pool. The pool is written to tolerate damage, and tests may damage links on purpose, so an abort would turn a survivable state into a crash. A repair would hide the fault the option exists to expose. DebugPrintNarrow is the right outlet, because the console folds a line repeated back to back into a count, so a lasting fault does not flood the output. The messages are plain ASCII, which reads the same in the device's code page.

The check has two parts. The first visits the slots in number order, compares each used bit with inUse, treating the bit of slot 0 as always set, and requires a slot that is not in use to be all zero. It also recounts the live instances and the instances per definition. The byte comparison for free slots is sound because removal and clearing zero the whole slot with memset, padding included, and the object compared against has static storage and is zeroed too.

The second part walks the list for exactly as many steps as there are live instances and requires each prev to name the slot just left. That requirement rules out a cycle: revisiting a slot would need the same predecessor both times, and following this back leads to the head, whose prev must be 0. If the walk takes all its steps, ends on a next of 0 and stops at pool.tail, then it has passed through each live slot once. An empty pool is a separate case, where head must be 1 and tail 0.

The check has to run only when an operation is complete, since halfway through a spawn the slot is marked but not yet linked. In spawnInstance the empty-list case returns early, so I turn the two cases into an if and else with one common end, and the check stands there once. In removeInstance it follows the memset, and in clearInstances it follows forgetInstances. Clearing can be called with pool.slots null, so checkPool returns without reading anything in that case. The check draws no random number and writes nothing to the pool, so the spread sequence stays the same even with the option on.

A test built with the option should spawn, remove from the head, middle and tail, empty the pool and clear it, and expect no line. It should then cause the two faults above and expect the matching line for each. Built without the option, the existing tests should pass unchanged.

@@ -8,6 +8,9 @@
 // lowest free slot and the tail without a pass over the pool. A full pool drops a spawn with
 // one debug line and draws no random number. Walks along the links are bounded by the pool's capacity, so a
 // damaged link cannot hang a tick.
+// Built with INSTANCE_POOL_CHECKS defined, each spawn that takes a slot, each
+// removal and each clearing ends with a check of these invariants, which prints
+// one debug line for the first that does not hold and changes nothing.
 // Dependencies: the scene tables, clientRect, the device runtime's rand.
 #include "engine/instance_pool.h"
 
@@ -51,6 +54,51 @@
   if ((unsigned)definition < MAX_SCENE_ENTRIES) pool.liveOf[definition] += step;
 }
 
+#if defined(INSTANCE_POOL_CHECKS)
+// Returns the debug line for the first invariant the allocated pool breaks, or
+// null when all hold.
+static const char* brokenInvariant(void) {
+  static const EffectInstance freeSlot = {};
+  int live = 0;
+  int liveOf[MAX_SCENE_ENTRIES] = {};
+  for (int slot = 0; slot < MAX_INSTANCES; ++slot) {
+    const EffectInstance& in = pool.slots[slot];
+    bool used = ((pool.used[slot / 64] >> (slot % 64)) & 1) != 0;
+    if (used != (slot == 0 || in.inUse)) return "instance pool: used disagrees with the slots\n";
+    if (!in.inUse) {
+      if (memcmp(&in, &freeSlot, sizeof in) != 0) return "instance pool: a free slot is not all zero\n";
+      continue;
+    }
+    ++live;
+    if ((unsigned)in.def < MAX_SCENE_ENTRIES) ++liveOf[in.def];
+  }
+  if (live != pool.live) return "instance pool: live disagrees with the slots\n";
+  if (memcmp(liveOf, pool.liveOf, sizeof liveOf) != 0) return "instance pool: liveOf disagrees with the slots\n";
+  if (live == 0) {
+    return (pool.head == 1 && pool.tail == 0) ? nullptr : "instance pool: wrong head or tail of an empty list\n";
+  }
+  // As every prev must name the slot just left, the walk cannot pass a slot twice:
+  // live steps that end at the tail have met every live instance.
+  int previous = 0;
+  int slot = pool.head;
+  for (int steps = 0; steps < live; ++steps) {
+    if (!isLive(slot) || pool.slots[slot].prev != previous) return "instance pool: the links are damaged\n";
+    previous = slot;
+    slot = pool.slots[slot].next;
+  }
+  if (slot != 0 || previous != pool.tail) return "instance pool: the list does not end at the tail\n";
+  return nullptr;
+}
+
+// Prints the debug line of a broken invariant; does nothing without a pool.
+static void checkPool(void) {
+  const char* line = pool.slots != nullptr ? brokenInvariant() : nullptr;
+  if (line != nullptr) DebugPrintNarrow(line);
+}
+#else
+static void checkPool(void) {}
+#endif
+
 int allocateInstancePool(void) {
   pool.slots = (EffectInstance*)calloc(MAX_INSTANCES, sizeof(EffectInstance));
   forgetInstances();
@@ -66,6 +114,7 @@
 void clearInstances(void) {
   if (pool.slots != nullptr) memset(pool.slots, 0, MAX_INSTANCES * sizeof(EffectInstance));
   forgetInstances();
+  checkPool();
 }
 
 float randomSpread(float spread) {
@@ -209,10 +258,11 @@
   if (empty) {
     // An empty list: head is 1, which is also the lowest free slot.
     pool.head = slot;
-    return slot;
-  }
-  pool.slots[slot].prev = tail;
-  pool.slots[tail].next = slot;
+  } else {
+    pool.slots[slot].prev = tail;
+    pool.slots[tail].next = slot;
+  }
+  checkPool();
   return slot;
 }
 
@@ -229,6 +279,7 @@
   if (isInstanceSlot(in.prev)) pool.slots[in.prev].next = in.next;
   markSlot(slot, in.def, 0);
   memset(&in, 0, sizeof in);
+  checkPool();
 }
 
 void removeInstancesOf(int definition) {
